A screen reader hears that a menu button exists, but not that it has a popup, nor whether its own menu is open or closed, and it gets no notice when that changes. Pressing the button through the accessibility interface while its own menu is open asks for the menu again instead of closing it, and a disabled button still offers the press and opens its menu. Screen reader users should get what the eye and mouse give. A menu shared by several buttons should only be announced as a popup, since no single button owns its open state.

Menuknap gives a screen reader a name, the button's own menu as a child, and two actions that open the menu. It has no state() of its own, so the answer comes from QAccessibleWidget. That base class knows about general widget matters such as focus and being disabled, but nothing about menus. The role ButtonMenu hints at a popup, yet the flags that assistive tools read for it, hasPopup, expandable, expanded and collapsed, all stay unset.

The actions have a related weakness. doAction calls knap()->showMenu() for both showMenuAction() and pressAction(), whatever condition the button is in. QToolButton::showMenu() does not ask whether the button is enabled, so a disabled button opens its menu when a screen reader presses it, although a mouse click on it does nothing. actionNames also lists both actions for a disabled button, which invites exactly that press.

Pressing twice is awkward too. showMenu() runs the menu in an event loop of its own and returns only when the menu is closed. A second press from a screen reader therefore arrives inside that loop, while the menu is visible, and today it calls showMenu() again on top of the first call. A sighted user who clicks the button with the menu open expects it to close, so the accessible press should close it as well.

The button should therefore report its state from the live menu. I want a small aaben() helper that asks whether egen() exists and is visible, and both state() and doAction() should use it, so that the reported state and the effect of a press cannot disagree. Keeping a separate flag for openness would be a second source of truth, which has to be reset on every path that closes a menu, such as Escape, a chosen item or a click elsewhere.

Shared menus need restraint. The launcher passes Menu::Delt for a menu that several buttons open, and visibility of such a menu says nothing about which button opened it. If each of those buttons claimed to be expanded, a screen reader would hear several open buttons for one menu. For them egen() is null, so I set hasPopup and leave the three expansion flags alone. For the same reason, a press on such a button keeps calling showMenu() as long as the button is enabled.

Correct answers are not enough, because a screen reader that has already read the button will not necessarily ask again. The button has to send a QAccessibleStateChangeEvent when its own menu opens or closes. The obvious hook is the pair of signals aboutToShow and aboutToHide, but aboutToShow is emitted before the menu is visible. A listener that reacts by calling state() would then still get collapsed. An event filter on the menu that reacts to QEvent::Show and QEvent::Hide avoids this, since the widget's visible attribute has already been updated when those events are delivered. Spontaneous events come from the window system and do not change isVisible(), so the filter should ignore them.

The change event carries which flags changed, not their new values. Both expanded and collapsed flip together, so both are marked on opening and on closing, and the receiver reads the current values from state(). The filter returns false, so the menu itself handles every event as it does now.

The filter object can be a child of the button, which ties its lifetime to the button without extra bookkeeping. It belongs in menuknap(), because that is where the menu is declared to be the button's own. If menuknap() is called again for the same button, perhaps with another menu or with Menu::Delt, an old filter would keep announcing changes for a menu that no longer counts, or announce each change twice. I give the object a fixed name, so that the function can find and delete the earlier one before it decides whether to make a new one. Qt drops an event filter when the filter object is destroyed, so nothing else has to be undone.

Take an enabled button with its own menu closed. Today state() gives hasPopup, expandable, expanded and collapsed all as 0. Afterwards hasPopup, expandable and collapsed are 1 and expanded is 0. Once the menu is open, expanded becomes 1 and collapsed 0, and pressAction() closes the menu instead of calling showMenu() a second time.

Now take a disabled button with its menu closed. Today actionNames() starts with the show-menu and press actions, and doAction(pressAction()) opens the menu. Afterwards actionNames() returns only what QAccessibleWidget offers, and the press has no effect. I check for an open menu before I check isEnabled(), so a button that is disabled while its own menu is showing can still be used to close it. Other actions, such as setting focus, go to the base class as before.

A test should pin down the flags for an own menu both closed and open, and hasPopup alone for a shared one. It should check that each opening and each closing yields one state change, also after menuknap() has run twice on the same button. Because showMenu() blocks, a test of the second press has to schedule that press with a timer before it makes the first one, and then check that the first call returns with the menu hidden. A disabled button deserves its own case, covering both the action list and the press.

@@ -1,6 +1,7 @@
 #include "Tilgaengelighed.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -9,9 +10,13 @@
 // Marks a button whose menu is its own, not shared with other buttons.
 const char* const egenMenu = "tilgaengelighedEgenMenu";
 
-// A button that opens its menu however it is pressed. Its own menu is its
-// child; a menu shared by several buttons belongs to none of them, or a
-// screen reader would find it in many places and lose the buttons beside it.
+// The object name of the watch a button keeps over its own menu.
+const char* const menuvagtNavn = "tilgaengelighedMenuvagt";
+
+// A button that opens its menu however it is pressed, and closes its own menu
+// if that is open already. Its own menu is its child; a menu shared by several
+// buttons belongs to none of them, or a screen reader would find it in many
+// places and lose the buttons beside it.
 class Menuknap : public QAccessibleWidget
 {
 public:
@@ -27,6 +32,19 @@
         return QString(s).remove(QLatin1Char('&'));
     }
     QMenu* egen() const { return knap()->property(egenMenu).toBool() ? knap()->menu() : nullptr; }
+    bool aaben() const { return egen() && egen()->isVisible(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        // A shared menu does not tell which of its buttons opened it.
+        if (egen()) {
+            s.expandable = true;
+            s.expanded = aaben();
+            s.collapsed = !aaben();
+        }
+        return s;
+    }
     int childCount() const override { return egen() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -38,15 +56,49 @@
     }
     QStringList actionNames() const override
     {
+        if (!knap()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& handling) override
     {
-        if (handling == showMenuAction() || handling == pressAction())
+        if (handling != showMenuAction() && handling != pressAction())
+            QAccessibleWidget::doAction(handling);
+        else if (aaben())
+            egen()->close();
+        else if (knap()->isEnabled())
             knap()->showMenu();
-        else
-            QAccessibleWidget::doAction(handling);
     }
+};
+
+// Tells a screen reader each time a button's own menu has opened or closed.
+// The menu's events are used, not its signals: aboutToShow comes before the
+// menu is visible, and the button would still answer that it is closed.
+class Menuvagt : public QObject
+{
+public:
+    Menuvagt(QToolButton* knap, QMenu* menu) : QObject(knap), m_knap(knap)
+    {
+        setObjectName(QString::fromLatin1(menuvagtNavn));
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* haendelse) override
+    {
+        const bool skift = haendelse->type() == QEvent::Show || haendelse->type() == QEvent::Hide;
+        if (skift && !haendelse->spontaneous()) {
+            // What has changed, not what it is now: that the button answers.
+            QAccessible::State aendret;
+            aendret.expanded = true;
+            aendret.collapsed = true;
+            QAccessibleStateChangeEvent besked(m_knap, aendret);
+            QAccessible::updateAccessibility(&besked);
+        }
+        return false;
+    }
+
+private:
+    QToolButton* m_knap;
 };
 
 QAccessibleInterface* fabrik(const QString& klasse, QObject* objekt)
@@ -93,6 +145,11 @@
 void menuknap(QToolButton* knap, Menu menu)
 {
     knap->setProperty(egenMenu, menu == Menu::Egen);
+    // A later call replaces the watch that an earlier one set.
+    delete knap->findChild<QObject*>(QString::fromLatin1(menuvagtNavn),
+                                     Qt::FindDirectChildrenOnly);
+    if (menu == Menu::Egen && knap->menu())
+        new Menuvagt(knap, knap->menu());
     // The toolkit describes a widget as soon as it is made, before it has a
     // menu; that description is dropped, so the next one sees the menu.
     if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(knap))
